The allocation-failure sweeps in the lesson memory tests can end quietly when they should report a problem. If an operation throws std::bad_alloc although no allocation was made to fail, the sweep takes that as completion. If an operation swallows an injected failure and returns with only part of its change done, the sweep accepts that too, and the checks that follow look at little more than counts. The sweeps should report both cases, and the sweep over taking columns from the net should also check what those calls return. Otherwise the all-or-nothing guarantee is only partly tested.

SweepAllocationFailures runs an operation again and again, with the failing allocation one position later each time, and stops when `!failed || !threw` holds. That condition is meant to say "the operation completed", but it covers three situations. Only one of them, a run with no failure and no exception, is clearly a completed run.

The first wrong case is an operation that throws std::bad_alloc while `fault.HasFailed()` is false. The `!failed` half of the condition is then true, so the function returns `failAt` as if the operation had gone through. It does not compare the state before and after either. An operation that refuses to run for a reason of its own therefore ends the sweep exactly like a success.

The second case is a failure that did happen but never came out as an exception. The comment defends this with the room that is given back after a shrink, and I agree that such a failure may be tolerated. What the code does not ask is whether the operation really finished. A catch block in the wrong place, which leaves the change half done, takes the same path.

The callers make up for this only in part. The editor sweep looks at the number of lessons and the size of the current lesson, and the net sweep looks at two column counts, the binding and, when the names come from the net, the output names. Values, names and current outputs can be wrong while all of those are right. The net sweep also discards the number of failure points and the bool results of NamesFromNet and SyncWithNet.

For the uninjected exception the answer is to separate the two flags. If the operation did not throw, it completed. If it threw and nothing was made to fail, that is a test failure with its own message. If it threw after an injected failure, the existing comparison with `before` applies, and its message stays as it is.

For the swallowed failure I need something to compare with. Writing out the expected contents for each operation would be long, and it would repeat the program's rules in the test. The simplest source of truth is the operation itself, run from the same starting state while no allocation fails. SLessonState already holds the serialised record, the current outputs, the current pattern and the binding, so comparing two vectors of it covers much more than a count does.

That requires the sweep to be able to return to the starting state. I give it a `start` callback, which it calls once before the first attempt and again before the undisturbed run. Passing a precomputed expected state would also work for plain lessons, but it is worse for the net. An undisturbed run made first would probably leave the net's structure analysed, so the sweep would no longer reach allocations made during that analysis. With the undisturbed run last, the failure points stay as they are.

One consequence is that the lessons a caller inspects afterwards are those of the undisturbed run. This loses nothing: the sweep has already compared them with the run that completed, and any difference is reported. The doc comment has to say so, because someone who reads the count checks should know which run they look at.

Take a lesson with 2 inputs and an operation that calls SetInputCount(40) and swallows std::bad_alloc. At failure point 0 the allocation fails, the lesson keeps its 2 inputs, and `threw` is false. Under the present condition the sweep returns 0 without a complaint. With the comparison, the completed state has 2 inputs and the undisturbed run gives 40, so the sweep records a failure.

As a second example, take an operation that does nothing but throw std::bad_alloc, with `minBytes` at 2 to the power of 30, so that no allocation counts. Today `failed` is false, and the sweep returns 0 silently after one run. With the flags separated it still stops after one run, but it reports that no allocation was made to fail.

Restarting is easy in the first test and in the net test, where `start` assigns a fresh DistinctLesson to the unique_ptr that the other callbacks refer to. In the net test this destroys a lesson that is bound to the net. That is safe, because a lesson that is a net's active lesson takes itself out of the net's back reference when it is destroyed. The source lesson `other` needs no restart: its state is part of what the sweep watches, and the operations must not change it.

The editor needs more care. An operation such as the CSV import sets the count fields, and the output data switch follows the current lesson, so resetting only the lesson list could start the undisturbed run from a different editor. The fixture therefore gets one function that restores the single lesson of 30 patterns, the output data switch and the fields of 8 inputs and 2 outputs. The loop uses it in place of the two setup lines it has now.

In the net sweep I wrap both calls in EXPECT_TRUE and require at least one failure point. A successful EXPECT_TRUE should not disturb the counted allocations, and the editor operations already use it inside swept code. Growing a lesson from one input and one output to the net's three inputs and two outputs has to allocate, so requiring more than zero points is safe. I do not check `flags`, because NamesFromNet hands back the net's structure flags even when it succeeds.

The sweep needs tests of its own, since healthy lessons never take the two new branches. The gtest-spi.h header has EXPECT_NONFATAL_FAILURE, which accepts exactly one expected failure with a given text. One test pins the uninjected exception and checks that the operation runs only once. The other pins the swallowed failure and checks that the lesson has 40 inputs afterwards, which also shows that the undisturbed run comes last.

@@ -27,6 +27,7 @@
 #include "tests/support/AllocationProbe.h"
 #include "tests/support/ProcessMemoryLimits.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -90,12 +91,19 @@
   return lesson;
 }
 
-/// Runs \p operation with allocation number 0, 1, 2, ... of at least
-/// \p minBytes bytes failing (and every later one) until it completes.
-/// After each failure it must have thrown std::bad_alloc and left every
-/// lesson \p states watches as it was. \returns the failure points tried.
-size_t SweepAllocationFailures(const std::function<std::vector<SLessonState>()> &states,
+/// Makes the lessons with \p start, then runs \p operation with allocation
+/// number 0, 1, 2, ... of at least \p minBytes bytes failing (and every
+/// later one) until it completes. After each failure it must have thrown
+/// std::bad_alloc and left every lesson \p states watches as it was; a
+/// std::bad_alloc without a failed allocation is reported, not taken for
+/// completion. The run that completed must have made what the operation
+/// makes of the same start while no allocation fails; that undisturbed run
+/// comes last, so the lessons are left as it made them.
+/// \returns the failure points tried.
+size_t SweepAllocationFailures(const std::function<void()> &start,
+                               const std::function<std::vector<SLessonState>()> &states,
                                const std::function<void()> &operation, size_t minBytes = 0) {
+  start();
   for (size_t failAt = 0;; ++failAt) {
     const std::vector<SLessonState> before = states();
     bool threw = false;
@@ -109,15 +117,68 @@
       }
       failed = fault.HasFailed();
     }
-    // A failure the operation could do without (the room it gives back
-    // after a shrink) lets it complete.
-    if (!failed || !threw)
+    if (!threw) {
+      // A failure the operation could do without (the room it gives back
+      // after a shrink) lets it complete, but never with a part of its
+      // change missing.
+      const std::vector<SLessonState> completed = states();
+      start();
+      operation();
+      if (!(states() == completed))
+        ADD_FAILURE() << "the run that completed at failure point " << failAt
+                      << " did not make what an undisturbed run makes";
       return failAt;
+    }
+    if (!failed) {
+      ADD_FAILURE() << "the operation threw std::bad_alloc at failure point " << failAt
+                    << " with no allocation made to fail";
+      return failAt;
+    }
     if (!(states() == before)) {
       ADD_FAILURE() << "allocation " << failAt << " failed and changed a lesson";
       return failAt;
     }
   }
+}
+
+//===----------------------------------------------------------------------===//
+// The sweep itself
+//===----------------------------------------------------------------------===//
+
+class AllocationSweepTest : public ::testing::Test {
+protected:
+  /// Sweeps \p operation over a lesson of 2 inputs, 1 output and 3 patterns.
+  size_t Sweep(const std::function<void()> &operation, size_t minBytes = 0) {
+    return SweepAllocationFailures(
+        [this] { m_lesson = DistinctLesson(2, 1, 3); },
+        [this] { return std::vector<SLessonState>{StateOf(*m_lesson)}; }, operation, minBytes);
+  }
+
+  std::unique_ptr<CLesson> m_lesson;
+};
+
+TEST_F(AllocationSweepTest, ABadAllocWithoutAFailedAllocationIsReported) {
+  int runs = 0;
+  const auto refuse = [&runs] {
+    ++runs;
+    throw std::bad_alloc();
+  };
+  // Nothing here allocates this much, so no allocation is made to fail.
+  EXPECT_NONFATAL_FAILURE(Sweep(refuse, size_t(1) << 30), "no allocation made to fail");
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(AllocationSweepTest, ASwallowedFailureThatLeavesTheChangeUndoneIsReported) {
+  const auto swallow = [this] {
+    try {
+      m_lesson->SetInputCount(40);
+    } catch (const std::bad_alloc &) {
+      // Returns as if the inputs were there.
+    }
+  };
+  EXPECT_NONFATAL_FAILURE(Sweep(swallow), "did not make what an undisturbed run makes");
+  // The undisturbed run came last.
+  EXPECT_EQ(m_lesson->GetInputCount(), 40u);
 }
 
 //===----------------------------------------------------------------------===//
@@ -160,10 +221,11 @@
   };
   for (const SLessonChange &change : changes) {
     SCOPED_TRACE(change.what);
-    auto lesson = DistinctLesson(6, 3, 25);
+    std::unique_ptr<CLesson> lesson;
     auto other = DistinctLesson(6, 3, 12, 5000.0);
     const SLessonState otherBefore = StateOf(*other);
     const size_t points = SweepAllocationFailures(
+        [&] { lesson = DistinctLesson(6, 3, 25); },
         [&] { return std::vector<SLessonState>{StateOf(*lesson), StateOf(*other)}; },
         [&] { change.run(*lesson, *other); });
     EXPECT_GT(points, 1u);
@@ -225,14 +287,18 @@
   uint32_t flags = 0;
   for (bool byName : {true, false}) {
     SCOPED_TRACE(byName ? "names from the net" : "sync by order");
-    auto lesson = DistinctLesson(1, 1, 20);
-    SweepAllocationFailures([&] { return std::vector<SLessonState>{StateOf(*lesson)}; },
-                            [&] {
-                              if (byName)
-                                lesson->NamesFromNet(&m_net, flags, nullptr);
-                              else
-                                lesson->SyncWithNet(&m_net, flags, nullptr, LSM_BY_ORDER, LSS_ALL);
-                            });
+    std::unique_ptr<CLesson> lesson;
+    const size_t points = SweepAllocationFailures(
+        [&] { lesson = DistinctLesson(1, 1, 20); },
+        [&] { return std::vector<SLessonState>{StateOf(*lesson)}; },
+        [&] {
+          if (byName) {
+            EXPECT_TRUE(lesson->NamesFromNet(&m_net, flags, nullptr));
+          } else {
+            EXPECT_TRUE(lesson->SyncWithNet(&m_net, flags, nullptr, LSM_BY_ORDER, LSS_ALL));
+          }
+        });
+    EXPECT_GT(points, 0u);
     EXPECT_EQ(lesson->GetInputCount(), 3u);
     EXPECT_EQ(lesson->GetOutputCount(), 2u);
     EXPECT_TRUE(lesson->IsSyncedWith(&m_net));
@@ -257,6 +323,17 @@
     m_editor.SetOutputCountField(2);
   }
   ~LessonEditorFailureTest() override { m_editor.SetView(nullptr); }
+
+  /// Brings the editor back to one lesson of 8 inputs, 2 outputs and 30
+  /// patterns, with the output data switch and the count fields that go with
+  /// it, whatever the operation before left.
+  void StartWithOneLesson() {
+    m_editor.SetLessonCount(1, false);
+    m_editor.GetCurrentLesson()->TakeRecordOf(*DistinctLesson(8, 2, 30));
+    m_editor.SetOutputDataSwitch(true);
+    m_editor.SetInputCountField(8);
+    m_editor.SetOutputCountField(2);
+  }
 
   /// Every lesson's state, with the lesson count and the current number as
   /// the pattern and name of a last pseudo-lesson.
@@ -302,10 +379,8 @@
   };
   for (const auto &operation : operations) {
     SCOPED_TRACE(operation.what);
-    m_editor.SetLessonCount(1, false);
-    m_editor.GetCurrentLesson()->TakeRecordOf(*DistinctLesson(8, 2, 30));
-    const size_t points =
-        SweepAllocationFailures([this] { return States(); }, operation.run);
+    const size_t points = SweepAllocationFailures(
+        [this] { StartWithOneLesson(); }, [this] { return States(); }, operation.run);
     EXPECT_GT(points, 2u);
     EXPECT_EQ(m_editor.GetLessonCount(), operation.lessonsAfter);
     EXPECT_EQ(m_editor.GetCurrentLesson()->GetSize(), operation.sizeAfter);
